WaveOutClock writes several of its calculations more than once. The kStallMs limit is converted to nanoseconds in two places. The check that a timestamp lies in the past before it is subtracted is spelled out three times. The choice between the driver's count and the completed buffers is made separately for the frames and for their time, and the 32-bit widening has a separate branch for a changed format. A correction to one copy can easily miss another. Please have each of these stated once, with the results of Heard and Stalled unchanged.

The clock works with unsigned 64-bit nanosecond timestamps, so every subtraction needs protection against a result below zero, which would wrap to a huge number. Heard does this twice: once before it compares now_ns - deviceNs_ with the stall limit, and once when it computes elapsed from countNs. Stalled does it a third time with moved. Each place spells out its own now_ns comparison, and a reader has to check all three to see that they mean the same thing.

The limit itself is also repeated. Heard builds still from kStallMs times 1'000'000, and Stalled repeats that cast and multiplication inside its return expression. The two must agree, because one decides when the driver's count is no longer trusted and the other decides when the device is reported as stalled. Today they agree only because the same expression was typed twice. A constant in nanoseconds, still derived from the public kStallMs, removes that risk and leaves the class's interface alone.

For the subtraction I want a small file-local function that returns the nanoseconds between two times, or 0 when the second is not later. The stall comparisons can then drop their separate now_ns guard. That is safe because the limit is positive: an elapsed time of 0 can never exceed it, so a timestamp at or after now_ns still gives false. The interpolation in Heard already falls back to 0.0 in that case, and converting an integer 0 to double gives the same value.

Take deviceNs_ and completedNs_ both at 5'000'000'000, with started_ true. At now_ns 7'000'000'000 the present Stalled compares a difference of exactly 2'000'000'000 with a limit of 2'000'000'000 and returns false, and one nanosecond later it returns true. The new expression gives the same two answers because the comparison stays strict. At now_ns 4'900'000'000 the present code stops at its guard, while the new code compares 0 with the limit; both return false.

The next repetition is the choice of source. Heard computes byDevice and then uses it in two conditional expressions, one for count and one for countNs. These values belong together: interpolating from the driver's frames with the time of the last completed buffer would give a wrong position. A small struct that holds the frames and the time they last grew lets a single conditional pick both, so they cannot be mismatched. I considered storing such pairs in the class instead, but that would change the header's private members for a gain that is local to this function.

The widening in DeviceFrames has a milder form of the same problem. When the format changes, wideRaw_ is set to answer.value; otherwise the 32-bit difference from lastRaw_ is added. The first case is the second one with both previous counts at zero. If the format branch only resets lastRaw_ and wideRaw_, one addition serves both paths, and the existing comment about starting the count afresh describes that branch more directly.

Two inputs confirm this. Suppose lastRaw_ is 900 in samples and the driver then answers 4000 in bytes. Today wideRaw_ becomes 4000; with the reset it becomes 0 plus 4000 minus 0, which is also 4000. Now suppose the format stays the same, lastRaw_ is 4294967290 and the new value is 10. The difference cast to std::uint32_t is 16 in both versions, so wideRaw_ still grows by 16 across the wrap. The assignment of lastRaw_ after the branch stays where it is, so the next answer is measured from the right value.

I leave the rest of the position formula alone. carried is still limited to bufferFrames_, and heard_ still takes the maximum of its old value and the new estimate, so the position cannot go back. The test that completedNs_ is later than deviceNs_ also has to remain beside the stall comparison. It keeps the clock from distrusting the driver's count when the buffers have stopped as well. The new helpers belong in an unnamed namespace, since nothing outside this source file needs them.

No caller has to change. The unit test for the clock already drives Start, OnCompleted, Heard and Stalled step by step, and its expectations should hold as they are. The cases worth pinning down are a time exactly at the limit and one just past it, a time earlier than the last movement, a format change partway through playback, and a raw count that wraps. I would check whether the existing steps cover those and add any that are absent separately, since they describe present behaviour.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// kStallMs in the unit of the monotonic clock.
+constexpr std::uint64_t kStallNs =
+    static_cast<std::uint64_t>(WaveOutClock::kStallMs) * 1'000'000;
+
+// A count of frames and the time it last grew.
+struct Count {
+  std::uint64_t frames;
+  std::uint64_t grewNs;
+};
+
+// Nanoseconds from `since_ns` to `now_ns`; 0 when `now_ns` is not later.
+std::uint64_t ElapsedNs(std::uint64_t since_ns, std::uint64_t now_ns) {
+  return now_ns > since_ns ? now_ns - since_ns : 0;
+}
+
+}  // namespace
 
 void WaveOutClock::Start(std::uint64_t now_ns) {
   *this = WaveOutClock(rate_, blockAlign_, bufferFrames_);
@@ -22,10 +41,10 @@
   if (answer.format != lastFormat_) {
     // A driver that changes its format starts its count afresh for us.
     lastFormat_ = answer.format;
-    wideRaw_ = answer.value;
-  } else {
-    wideRaw_ += static_cast<std::uint32_t>(answer.value - lastRaw_);  // wraps in 32 bits
+    lastRaw_ = 0;
+    wideRaw_ = 0;
   }
+  wideRaw_ += static_cast<std::uint32_t>(answer.value - lastRaw_);  // wraps in 32 bits
   lastRaw_ = answer.value;
   switch (answer.format) {
     case Format::kSamples:
@@ -52,25 +71,21 @@
     device_ = device;
     deviceNs_ = now_ns;
   }
-  const auto still = static_cast<std::uint64_t>(kStallMs) * 1'000'000;
-  if (now_ns > deviceNs_ && now_ns - deviceNs_ > still && completedNs_ > deviceNs_) {
+  if (ElapsedNs(deviceNs_, now_ns) > kStallNs && completedNs_ > deviceNs_) {
     deviceCounts_ = false;
   }
-  const bool byDevice = answered && deviceCounts_;
-  const std::uint64_t count = byDevice ? device_ : completed_;
-  const std::uint64_t countNs = byDevice ? deviceNs_ : completedNs_;
+  const Count count = answered && deviceCounts_ ? Count{device_, deviceNs_}
+                                                : Count{completed_, completedNs_};
   // Between steps of the count, the clock carries it on, but only as far as a
   // buffer: a count that stands still is not run past by much.
-  const double elapsed = now_ns > countNs ? static_cast<double>(now_ns - countNs) : 0.0;
+  const double elapsed = static_cast<double>(ElapsedNs(count.grewNs, now_ns));
   const double carried = std::min(elapsed * rate_ / 1e9, static_cast<double>(bufferFrames_));
-  heard_ = std::max(heard_, static_cast<double>(count) + carried);
+  heard_ = std::max(heard_, static_cast<double>(count.frames) + carried);
   return heard_;
 }
 
 bool WaveOutClock::Stalled(std::uint64_t now_ns) const {
-  const std::uint64_t moved = std::max(deviceNs_, completedNs_);
-  return started_ && now_ns > moved &&
-         now_ns - moved > static_cast<std::uint64_t>(kStallMs) * 1'000'000;
+  return started_ && ElapsedNs(std::max(deviceNs_, completedNs_), now_ns) > kStallNs;
 }
 
 }  // namespace platform
